The device service tests cover the first token that the push service hands out, but none reports a later token, as the service does when it replaces one. Please cover refreshed tokens that arrive from another thread. They should reach the handler in order and on the main thread, and the last one should be the token kept. A handler set by a script should get them as strings. Setting the token directly should not call the handler, and a token that arrives after the script runtime has closed should still be kept without an exception.

`FireBaseMgr` has two ways to learn a token from the push service. One is the answer to its own request at start-up, and the other is `OnTokenReceived`, which the service may enter on any thread whenever it replaces a token. The tests exercise the first way by setting `PushServiceStandIn::token` and stepping the engine. Nothing calls `OnTokenReceived`, so a mistake in the order, the thread or the final value of refreshed tokens would go unnoticed.

The script side has a similar hole. The test `AScriptsTokenHandlerIsLetGoWhenItsRuntimeCloses` ends by closing the runtime and checking that `push.onGetToken` is empty. Its own comment gives the reason: a handler that stayed set would make the next token call into a closed Lua state. However, the test never sends that next token. It proves that the handler is cleared, but not that the manager copes with a token once it has no handler.

The declared contract tells me what I can expect. A report from the service only stores the token and queues it under a lock, and `Update` drains the queue on the main thread and calls `onGetToken`. `SetToken` replaces the kept token and does not call the handler. These are promises of the interface, so the checks can rest on them without knowing how many frames a delivery takes.

Three tests need tokens reported from a foreign thread, so I want one fixture helper, `RefreshTokens`. It starts a `std::thread`, calls `OnTokenReceived` for each token in the given order, and joins the thread before it returns. The caller passes the `FireBaseMgr` in by reference, so the instance is always created on the main thread and the worker thread only uses it. Calling `OnTokenReceived` straight from the test body would be shorter, but then a check that the handler runs on the main thread would prove nothing, because the report itself would come from that thread.

Joining inside the helper also makes the tests deterministic. When `RefreshTokens` returns, both reports are complete and no frame has run since, so the handler must not have been called yet. If delivery happened directly inside `OnTokenReceived`, the list of received tokens would already hold entries at that point, and the check that it is empty would fail. Without the join, the same check could pass merely because the thread had not started.

Take `tok-1` followed by `tok-2`. The present tests never report such a pair, so swapping them or losing the first one fails nothing. In the new test the handler must collect exactly `tok-1`, `tok-2`, and `GetToken` must then return `tok-2`. I wait with `StepUntil` for at least two entries and not for exactly two, so that a duplicate delivery in the same frame shows up in the comparison of the lists and not as a wait that runs out.

The same test then calls `SetToken("set by hand")` and steps three more frames. The list must still have two entries, while `GetToken` returns the new text. This belongs next to the refreshes because it marks the boundary between them: a report from the service notifies the handler, and a direct assignment does not. Stepping matters here, since a token that was queued by mistake would only reach the handler during a later frame.

For scripts I add a separate test with a handler written in Lua. It records the type of its argument in front of the value, so a token passed as some other type cannot slip through. The second token is `a "b" ]]`, which has quotes and closing brackets that would break a Lua literal if the token were ever pasted into source text. Joined with a bar, the expected record is `string tok-1|string a "b" ]]`, which checks the order, the types and the unchanged contents in one comparison.

In the runtime-closing test I keep the existing check and continue after it. With the runtime gone, `tok-late` is reported and three frames run. `GetToken` must return `tok-late`, and the log must hold no entry at `LogLevel::Exception`. That second check matters because an exception thrown while calling an empty `std::function` in `Update` would probably be logged by the engine and not reach the test. The start-up message about missing dependencies should not interfere, since it is probably logged as an ordinary error, below the exception level.

All of these cases set `PushServiceStandIn::available` to false, so the service contributes no token of its own and the expected lists contain only what the test reports. The helper and the new tests use `std::thread`, `std::vector` and `std::string_view` directly, so the file should include those headers itself. No production code has to change, because the tests only pin down behaviour that the interface already promises.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "StepUntil.h"
@@ -47,6 +50,16 @@
         return *host->luaEnv;
     }
 
+    // Reports the tokens in order from another thread, as the push service does when it replaces
+    // a token. The thread has ended when this returns, so every report is complete by then.
+    static void RefreshTokens(FireBaseMgr& push, const std::vector<std::string>& tokens) {
+        std::thread service([&] {
+            for (const std::string& token : tokens)
+                push.OnTokenReceived(token);
+        });
+        service.join();
+    }
+
     testing_support::TestHttpServer server;
 };
 
@@ -106,6 +119,32 @@
     EXPECT_FALSE(log().ContainsPart("tok-123"));  // the token is never logged
 }
 
+// THREADED: the tokens are reported on another thread.
+TEST_F(DeviceServicesTest, RefreshedTokensReachTheHandlerInOrderOnTheMainThread) {
+    PushServiceStandIn::available = false;  // no token of the service's own
+    FireBaseMgr& push = FireBaseMgr::Instance();
+    std::vector<std::string> got;
+    const auto mainThread = std::this_thread::get_id();
+    bool onMain = true;
+    push.onGetToken = [&](std::string_view token) {
+        got.emplace_back(token);
+        onMain = onMain && std::this_thread::get_id() == mainThread;
+    };
+    const std::vector<std::string> refreshed = {"tok-1", "tok-2"};
+    RefreshTokens(push, refreshed);
+    // Both reports are complete, but a report only queues its token until a frame runs.
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(StepUntil(engine(), [&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, refreshed);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(push.GetToken(), "tok-2");
+    // Setting the token is not a report: the handler hears nothing, on later frames either.
+    push.SetToken("set by hand");
+    Step(3);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(push.GetToken(), "set by hand");
+}
+
 TEST_F(DeviceServicesTest, WithoutThePushServiceNoTokenIsEverSet) {
     PushServiceStandIn::available = false;
     // A token is on offer, so an empty result can come only from the service being unavailable.
@@ -173,6 +212,25 @@
     EXPECT_EQ(log().Messages(engine::LogLevel::Warning), expected);
 }
 
+// THREADED: the tokens are reported on another thread.
+TEST_F(DeviceServicesTest, AScriptsTokenHandlerGetsRefreshedTokensAsStrings) {
+    PushServiceStandIn::available = false;  // no token of the service's own
+    FireBaseMgr& push = FireBaseMgr::Instance();
+    lua::Runtime lua;
+    lua.InstallRegistered();
+    // The type is recorded with the value, so a token of another type cannot pass for a string.
+    lua.DoString(
+        "local tokens = {}\n"
+        "Shell.Brivok.FireBaseMgr.Instance.onGetToken = function(token)\n"
+        "    tokens[#tokens + 1] = type(token) .. ' ' .. token\n"
+        "end\n"
+        "function Count() return #tokens end\n"
+        "function Tokens() return table.concat(tokens, '|') end");
+    RefreshTokens(push, {"tok-1", "a \"b\" ]]"});
+    ASSERT_TRUE(StepUntil(engine(), [&] { return lua.GetFunction("Count").Call<int>() >= 2; }));
+    EXPECT_EQ(lua.GetFunction("Tokens").Call<std::string>(), "string tok-1|string a \"b\" ]]");
+}
+
 TEST_F(DeviceServicesTest, AScriptsTokenHandlerIsLetGoWhenItsRuntimeCloses) {
     PushServiceStandIn::available = false;
     FireBaseMgr& push = FireBaseMgr::Instance();
@@ -185,6 +243,11 @@
     // call into a closed Lua state.
     lua.reset();
     EXPECT_FALSE(push.onGetToken);
+    // That next token: with no handler left it is still kept, and nothing throws on the way.
+    RefreshTokens(push, {"tok-late"});
+    Step(3);
+    EXPECT_EQ(push.GetToken(), "tok-late");
+    EXPECT_TRUE(log().Messages(engine::LogLevel::Exception).empty());
 }
 
 TEST_F(DeviceServicesTest, NotificationsFollowTheDevice) {
